ChooseDataRecord passes over a divisor whose data record would be written as exactly one second when the floating-point product falls just below 1.0. It should judge the one-second minimum by the duration the header states, as documented, so that such waves get the smallest suitable data record.

ChooseDataRecord is documented to return the smallest divisor whose duration, as written in the header's 8 characters, lasts at least a second. The loop does not test that duration. It compares the raw double n * period with 1.0 and skips the divisor before LayoutIfExact has produced the rounded one. A product that is a second in every digit the header can show, but lies slightly under 1.0 as a double, is therefore rejected.

Take 490 samples with a period of 1.0 / 49. In double arithmetic 49 * period is 0.9999999999999999, so the present condition skips 49. The next divisor is 70, which lasts 1.428571428... s and is written as 1.428571 s, so the header's rate is slightly off 49 per second. With the new test, LayoutIfExact(49, period) gives a DurationUs of 1000000, which meets the minimum, and the result is 49 samples in exactly one second. The divisor 35 still does not qualify, because it is written as 0.714286 s.

I could add a small epsilon to the comparison with 1.0, but that would be a second tolerance to keep in step with the header's rounding. DurationUs is already the rounded value in whole microseconds, so an integer comparison after LayoutIfExact states the documented rule directly. LayoutIfExact now also runs for divisors that are too short, which costs little because a sample count has few divisors. A named constant keeps the limit in the same unit as DurationUs.

A product of at least 1.0 never rounds below 1000000 microseconds, so any divisor that qualifies today still does. Only products that round up to one second change the outcome, and a file exported from such a record gets a different data-record length. The whole-wave fallback stays without a minimum. A test should pin 490 samples at 1.0 / 49 to 49 samples and 1000000 microseconds, and 1000 samples at 0.0099999975 to 100 samples, where the present code takes 125.

@@ -49,6 +49,10 @@
   if (us <= 0 || EdfSeconds(us).size() > 8) return std::nullopt;
   return us;
 }
+
+// The shortest duration, as the header states it, of a data record that holds only a part of the
+// wave. It is compared with DurationUs, so the rounding to the header's digits is already done.
+constexpr std::int64_t kMinPartialRecordUs = 1'000'000;
 
 std::optional<DataRecordLayout> LayoutIfExact(int n, double period) {
   // The data record's true duration, before it is rounded to the header's digits.
@@ -262,8 +266,12 @@
   // Also refuses NaN and infinite periods, which no duration could express.
   if (sampleCount <= 0 || !(period > 0.0) || !std::isfinite(period)) return std::nullopt;
   for (int n = 1; n < sampleCount; ++n) {
-    if (sampleCount % n != 0 || n * period < 1.0) continue;
-    if (auto layout = LayoutIfExact(n, period)) return layout;
+    if (sampleCount % n != 0) continue;
+    // The written duration decides, not the product n * period: 49 samples at 1.0 / 49 s multiply
+    // to 0.9999999999999999, yet the header reads "1" and the rate is exact. Testing the product
+    // would pass over 49 and settle for a larger divisor.
+    const std::optional<DataRecordLayout> layout = LayoutIfExact(n, period);
+    if (layout && layout->DurationUs >= kMinPartialRecordUs) return layout;
   }
   // The whole wave as one record is the last resort, tried even when it lasts under a second.
   return LayoutIfExact(sampleCount, period);
